While `tagvale --watch` is going, there is no way to ask it for a run. A run that finds nothing to do also prints nothing, so the user of the service cannot check that the collections are in order. SIGUSR1 is not handled and by default kills the process.

Make SIGUSR1 start a run at once and print its report even when it wrote no file. If a run is going on, one further run should follow it, however many requests came meanwhile. SIGTERM and SIGINT must work as before and win over a waiting request.

The watch takes exactly two signals today. The `StopSignals` constructor installs `OnSignal` for SIGTERM and SIGINT, the handler writes one byte into a pipe, and the notifier's lambda empties the pipe and calls `onStop_`. SIGUSR1 is left at whatever disposition the process started with, which by default terminates it. Someone who sends it in the hope of a run therefore loses the service.

Starting a run would not be enough on its own. The `Finished` handler prints a report only when `firstRun` is true, when `watch.FilesWritten()` is above 0 or when `report.Error` is not empty. That silence suits runs nobody asked for, but a user who asks for one wants an answer, and "nothing to do" is a useful one. The handler therefore has to know that the report was requested.

I choose SIGUSR1 over SIGHUP. A closing terminal sends SIGHUP, and a watch started by hand in that terminal currently ends with it by default. Taking SIGHUP for a run would leave such a watch alive with no terminal, which is a change nobody wants. SIGUSR1 has no such established role, so the only behaviour that goes away is the accidental kill.

The simplest extension would be to write a different byte for each kind of signal and sort the bytes out in the lambda. That has a flaw which the present code does not have. The pipe is nonblocking, so a write to a full pipe is dropped. Today this is harmless, because every byte in the pipe means stop. With mixed bytes, a pipe filled by SIGUSR1 could drop the one byte that stands for SIGTERM, and the watch would carry on.

So the meaning goes into two flags, `stopAsked_` and `runAsked_`, and the byte only wakes the loop. `OnSignal` sets its flag before it writes. If the write is dropped, the pipe still holds bytes, so the notifier fires anyway and the flag is found. The lambda empties the pipe first and takes the flags afterwards. A signal that lands between those two steps is either seen at once or seen on the next wake-up, and the worst outcome is one wake-up that finds both flags false and does nothing.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t` like `writeEnd_`. A run does its work on a worker thread, and the system may deliver a process-wide signal on any thread that does not block it. The flags are set in the handler and cleared on the loop's thread, so an atomic `exchange` is the right operation. An atomic may be used in a signal handler only when it is lock-free, and a `static_assert` pins that down. The constructor clears both flags before it installs the handlers, because they are static and could otherwise carry a late signal over from an earlier object.

The handler should also preserve `errno`. `write` may change it, and the interrupted code may be about to read it. With stop signals the process is on its way out, so this hardly matters. SIGUSR1 interrupts a process that goes on working, possibly in the middle of file operations, so saving and restoring the value is worth two lines.

On the `WatchCommand` side there are two separate facts to keep. `runRequested` says that a run was asked for and has not been started, and `reportRequested` says that the next finished run owes its report. One flag for both would go wrong when a request arrives during a run: the run already going on would count as the answer, although it may have passed the folder the user cares about. With two flags that run keeps its usual rule for printing, and a fresh run follows it.

The waiting run cannot start directly inside the `Finished` handler. `TagUpdateRun::Start` answers `Busy` while a run or its finish step is going, and `Finished` belongs to the finish step. The handler therefore posts `startRequestedRun` with `QTimer::singleShot(0, &loop, ...)`, so that it runs after the finish step has returned. The lambda checks `run.IsRunning()` again at that point. If the watch has meanwhile started a run of its own, the request stays in `runRequested` and is picked up at the next `Finished`.

Another process may hold the data folder's lock. I start the run through `watch.StartRun()`, which in that case starts one once the folders have been quiet again. `reportRequested` stays set until some run finishes, so the delayed run still prints its report. Calling `run.Start()` directly would lose that retry.

Take an idle watch whose first run is over, with every file already right. If a run is started at that point under the present lines, `firstRun` is false, `FilesWritten()` is 0 and `report.Error` is empty, so nothing is printed; and SIGUSR1 itself does not even get that far, since its default action ends the process. Under the new lines SIGUSR1 sets `runAsked_`, the lambda calls `onRunRequest_`, `runRequested` goes to true and back to false, and `reportRequested` becomes true. The same three conditions then lead to `PrintRunReport`, after which `reportRequested` is false again and later quiet runs stay silent.

Now take three SIGUSR1 signals during the first run. Each of them at most sets `runRequested` to true again, and `startRequestedRun` returns because `run.IsRunning()` holds. When the first run finishes, its report is printed because of `firstRun`, and one zero-delay call starts one further run, which prints its own report. If SIGTERM arrives before the first run has finished, `stopping` is true in the `Finished` handler, the loop quits and the waiting request is dropped. If SIGTERM and SIGUSR1 are both found in one wake-up, only `onStop_` is called.

The class no longer deals with stops alone, so `WatchSignals` is a more honest name, and the comments that speak of a stop signal have to follow. The object in `WatchCommand` becomes `watchSignals`, since plain `signals` is a Qt macro. The destructor gives SIGUSR1 its old disposition back together with the other two. The line that announces the watch keeps its text, because SIGTERM and SIGINT are still what ends it.

A test can raise SIGUSR1 on an idle watch over files that need nothing and expect a second report on standard output, then raise SIGTERM and expect the return value 0. A second test should raise SIGUSR1 several times while a run is held up in a fake tag and expect exactly one run after it. A third should raise SIGUSR1 and then SIGTERM during a run, and expect no further run. The existing behaviour deserves a check as well: a run that was not asked for and wrote nothing must still print nothing.

@@ -3,8 +3,9 @@
  * finished run comes back as a signal whose handler decides whether to print its report. The run
  * and the watch get callbacks that read the settings file afresh on each call. A stop signal
  * reaches the loop through a pipe and either ends the loop or asks the current run to stop, whose
- * Finished signal then ends it. The handlers are connected before the watch is enabled and the
- * first run started, so they miss nothing.
+ * Finished signal then ends it. SIGUSR1 comes the same way and starts a run at once, or after the
+ * current one; the report of that run is printed even when it found nothing to do. The handlers
+ * are connected before the watch is enabled and the first run started, so they miss nothing.
  */
 #include "cli/watch_command.h"
 
@@ -14,6 +15,9 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,39 +33,53 @@
 
 namespace {
 
-// SIGTERM and SIGINT as events of the loop: the handler only writes a byte
-// into a pipe, whose reading end the loop watches.
-class StopSignals {
+// SIGTERM and SIGINT, which end the watch, and SIGUSR1, which asks for a run,
+// as events of the loop: the handler only sets a flag and writes a byte into a
+// pipe, whose reading end the loop watches.
+class WatchSignals {
  public:
-  explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+  WatchSignals(std::function<void()> onStop, std::function<void()> onRunRequest)
+      : onStop_(std::move(onStop)), onRunRequest_(std::move(onRunRequest)) {
     // Nonblocking, so that the reading loop below ends once the pipe is empty and a full pipe
     // cannot hold up the signal handler.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
     // Set before the handlers are installed, so that the first signal already finds the pipe.
     writeEnd_ = pipe_[1];
+    // A signal that an earlier object did not get to means nothing to this one.
+    stopAsked_ = false;
+    runAsked_ = false;
     struct sigaction action {};
-    action.sa_handler = &StopSignals::OnSignal;
+    action.sa_handler = &WatchSignals::OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGINT, &action, &oldInt_);
+    ::sigaction(SIGUSR1, &action, &oldUsr1_);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       char bytes[16];
-      // Several signals may have left several bytes; reading them all makes one call of onStop_
-      // out of them.
+      // Several signals may have left several bytes; reading them all makes one call out of them.
+      // The flags are taken only after that: a signal coming in between is seen now or wakes the
+      // loop once more.
       while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
       }
-      onStop_();
+      const bool runAsked = runAsked_.exchange(false);
+      // A stop wins over a run asked for along with it.
+      if (stopAsked_.exchange(false)) {
+        onStop_();
+      } else if (runAsked) {
+        onRunRequest_();
+      }
     });
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  WatchSignals(const WatchSignals&) = delete;
+  WatchSignals& operator=(const WatchSignals&) = delete;
   // The old handlers come back first, so that no new signal leads to OnSignal while the pipe is
   // taken down. The notifier goes before the descriptor it watches is closed.
-  ~StopSignals() {
+  ~WatchSignals() {
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
     notifier_.reset();
     writeEnd_ = -1;
     ::close(pipe_[0]);
@@ -71,19 +89,35 @@
  private:
   // Runs in signal context, where only async-signal-safe calls such as write are allowed: no
   // allocation, no locks, no Qt.
-  static void OnSignal(int) {
+  static void OnSignal(int number) {
+    // The interrupted code goes on after a SIGUSR1 and may be about to look at errno.
+    const int savedErrno = errno;
+    // The flag tells what was asked and the byte only wakes the loop, so that a pipe filled by
+    // SIGUSR1 cannot lose a stop.
+    if (number == SIGUSR1) {
+      runAsked_ = true;
+    } else {
+      stopAsked_ = true;
+    }
     const char byte = 1;
     if (writeEnd_ >= 0) [[maybe_unused]]
       const ssize_t written = ::write(writeEnd_, &byte, 1);
-  }
-
-  // Static because a signal handler is given no object, so only one StopSignals may exist at a
+    errno = savedErrno;
+  }
+
+  // Static because a signal handler is given no object, so only one WatchSignals may exist at a
   // time. -1 means there is no pipe to write to.
   static inline volatile sig_atomic_t writeEnd_ = -1;
+  // Set in signal context, on whichever thread the signal came to, and taken by the loop.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> stopAsked_ = false;
+  static inline std::atomic<bool> runAsked_ = false;
   std::function<void()> onStop_;
+  std::function<void()> onRunRequest_;
   int pipe_[2] = {-1, -1};
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
+  struct sigaction oldUsr1_ {};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -127,13 +161,32 @@
   QEventLoop loop;
   bool firstRun = true;
   bool stopping = false;
+  // A run was asked for and is not started yet.
+  bool runRequested = false;
+  // The next run to finish was asked for, so its report is printed whatever it holds.
+  bool reportRequested = false;
+  const auto startRequestedRun = [&] {
+    // With a run going on, the request waits for its Finished handler.
+    if (!runRequested || stopping || run.IsRunning()) return;
+    runRequested = false;
+    reportRequested = true;
+    watch.StartRun();
+  };
   QObject::connect(&run, &TagUpdateRun::WarningRaised, &loop,
                    [](const QString& warning) { PrintLine(stderr, "tagvale: " + warning); });
   QObject::connect(&run, &TagUpdateRun::Finished, &loop, [&](const RunReport& report) {
-    // Like the tray program's alert: a run that found nothing to do is not told.
-    if (firstRun || watch.FilesWritten() > 0 || !report.Error.isEmpty()) PrintRunReport(report);
+    // Like the tray program's alert: a run that found nothing to do is not told, unless it is the
+    // first one or was asked for.
+    const bool alwaysTold = firstRun || reportRequested;
+    if (alwaysTold || watch.FilesWritten() > 0 || !report.Error.isEmpty()) PrintRunReport(report);
     firstRun = false;
-    if (stopping) loop.quit();
+    reportRequested = false;
+    if (stopping) {
+      loop.quit();
+    } else if (runRequested) {
+      // Not from here: a start request made within the finish step is dropped.
+      QTimer::singleShot(0, &loop, startRequestedRun);
+    }
   });
   QObject::connect(&watch, &ArrivalWatch::FolderNotWatched, &loop,
                    [](const QString& folder, const QString& reason) {
@@ -143,14 +196,19 @@
                    });
   // With a run going on, quitting is left to the Finished handler, so the last report can still be
   // printed. A signal that comes before the loop starts waits as a byte in the pipe.
-  const StopSignals stopSignals([&] {
-    stopping = true;
-    if (run.IsRunning()) {
-      run.RequestStop();
-    } else {
-      loop.quit();
-    }
-  });
+  const WatchSignals watchSignals(
+      [&] {
+        stopping = true;
+        if (run.IsRunning()) {
+          run.RequestStop();
+        } else {
+          loop.quit();
+        }
+      },
+      [&] {
+        runRequested = true;
+        startRequestedRun();
+      });
   watch.SetEnabled(true);
   PrintLine(stderr, "tagvale: watching the collections' folders of the data folder " +
                         DataFolder::Path() + " until SIGTERM or SIGINT");
